In multiple-selection lists, range selection has gaps. Ctrl+Shift with a movement key only moves the focus, Ctrl+Shift+click toggles one row, Shift+Space is handled as if Shift were up, and Ctrl+A does nothing. A right click that selects a row leaves the anchor behind, and a Shift+click without an anchor takes one row and sets none.

Ctrl+Shift should add the range from the anchor to the current selection, double clicks included. Shift+Space should take the range up to the focused row, and Ctrl+A should select all rows. Those right clicks should set the anchor, and Shift+click should fall back to the focused row as the keys do. Single-selection behaviour stays.

The Ctrl+Shift gaps share one cause: the order in which the modifiers are tested. MoveByKey asks about VK_CONTROL first, and that branch calls Focus(index) and nothing else, so the Shift branch is unreachable while both keys are down. ButtonDown has the same order with MK_CONTROL and MK_SHIFT, where the Ctrl branch toggles the clicked row and moves anchor_ to it. Nobody can add a second block of rows to a selection without toggling each row of it.

Take a list where row 1 is selected, anchor_ and focus_ are both 4 after a Ctrl+click, and the user presses Ctrl+Shift+Down. The target is 5, the Ctrl branch runs, and the result is a selection of 1 and 4 with the focus on 5. With Shift tested first and Ctrl deciding how the range is applied, rows 4 and 5 are selected on top of what is there, so the selection becomes 1, 4 and 5, and anchor_ stays 4.

The mouse shows the same fault more sharply. With that selection, Ctrl+Shift+click on row 7 toggles row 7 alone and sets anchor_ to 7, so rows 5 and 6 are skipped and the fixed end is lost. Afterwards the click adds rows 4 to 7, row 1 stays selected and anchor_ remains 4. A Shift+click without Ctrl still goes through SelectRange, which is the call that both functions make for a plain Shift range today.

For adding, I cannot use SelectRange, because it probably clears the rows outside the range, as a plain Shift range needs. SetState with LVIS_SELECTED as both state and mask does what is wanted for one row, so a loop over the range is enough. The loop has to accept its ends in either order, since the target may lie above the anchor. I put that ordering into a small local template, because the class declaration stays as it is and both functions need it. Each caller passes a lambda that does the selecting.

SetState announces changes to the parent, and a handler could remove items while the range is still being walked. The lambda therefore checks Valid(row) before each call, which costs nothing noticeable. Rows that are already selected get the same call again. The class promises a notification for every change of state, so a row that does not change is probably silent, but that is worth confirming in SetState.

Adding has one consequence that I accept deliberately. If the user presses Ctrl+Shift+Down twice and then Ctrl+Shift+Up, the last row added stays selected, because the operation only adds. Shrinking would require remembering which rows belonged to the earlier range and which were selected before it, and there is no state for that. Shift without Ctrl remains the way to reshape a range.

Space tests only Ctrl today and finishes with anchor_ = focus_, so Shift+Space discards the anchor. Suppose anchor_ is 2 and the user walks the focus to 5 with Ctrl+Down. Shift+Space then makes 5 the new anchor instead of taking rows 2 to 5. MoveByKey already holds the whole Shift logic, so calling it with focus_ as the target gives the right range, and Ctrl+Shift+Space adds it. The only extra effect is that EnsureVisible also runs for the focused row, which is reasonable after a key press. I keep this behind !SingleSelect(), since a single-selection list should treat Space as before.

Ctrl+A becomes a case of the same switch. The virtual key of a letter is its capital character, so 'A' is the label. It needs Ctrl, a multiple-selection list and at least one row, because otherwise the range would run from 0 to -1. It calls SelectRange(0, Count() - 1) and does not touch focus_ or anchor_ in the case itself, so a later Shift range starts from the same place. Without Ctrl the key returns with nothing done, which is what default gives it now.

The anchor handling in ButtonDown also differs from the keyboard. With no valid anchor, Shift+click passes index for both ends and does not store it, so the next Shift+click again selects a single row. For example, with anchor_ at -1 and focus_ at 3, Shift+click on 6 selects only 6. Using the fallback that MoveByKey has gives rows 3 to 6 and stores 3. It must read focus_ before the later Focus(index) call, and it does.

A right click on an unselected row calls SelectOnly(index) but leaves anchor_ where it was. After a click on 2 and a right click on 7, Shift+click on 9 takes rows 2 to 9, although the visible selection was only 7. Setting anchor_ in that branch gives 7 to 9. A right click on a row that is already selected must keep both the selection and the anchor, so the assignment belongs inside the condition.

Double clicks need care, since the Ctrl toggle excludes them. At present a Ctrl+Shift double click reaches the Shift branch and replaces the selection, which would undo what the first press had just added. In the new order the second press adds the same range again and loses nothing. Tests should pin Ctrl+Shift in both directions with an unrelated row selected, Shift+Space after a Ctrl move, Ctrl+A on empty, single-selection and multiple-selection lists, and the anchor after a right click and after an anchorless Shift+click. The arrows of the other views also end in MoveByKey, so one case in icon view is worthwhile.

@@ -2,13 +2,26 @@
  * Turns keys and mouse presses into changes of the selection, of focus_ and of anchor_, the fixed
  * end of a Shift range. KeyDown notifies first, then works out a target row for MoveByKey, which
  * clamps it, so a target may lie outside the list. ButtonDown finds its row with HitTest and
- * notifies last, once the selection has changed.
+ * notifies last, once the selection has changed. Where several rows may be selected, Shift takes
+ * the rows from anchor_ to the target in place of the old selection, and Ctrl with Shift adds them
+ * to it.
  */
 #include <algorithm>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/controls/ListViewWindow.h"
 #include "platform/win/input/Input.h"
+
+namespace {
+
+// Calls Visit with each row from the lower to the higher of From and To, both included.
+template <class TVisit>
+void ForEachRow(int from, int to, TVisit visit) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) visit(row);
+}
+
+} // namespace
 
 // Page Up and Page Down go to the first and last row in sight, and from there a page further.
 void TListViewWindow::KeyDown(UINT vk) {
@@ -31,12 +44,19 @@
     case VK_RIGHT: return Scroll(SB_HORZ, SB_LINEDOWN);
     case VK_SPACE:
         if (!Valid(focus_)) return;
+        // The target is the focused row itself: the focus stays and the range up to it is taken.
+        if (KeyHeld(VK_SHIFT) && !SingleSelect()) return MoveByKey(focus_);
         if (KeyHeld(VK_CONTROL) && !SingleSelect()) {
             SetState(focus_, items_[size_t(focus_)].state ^ LVIS_SELECTED, LVIS_SELECTED);
         } else {
             SelectOnly(focus_);
         }
         anchor_ = focus_;
+        return;
+    case 'A':
+        // Ctrl+A selects every row. The focus and the anchor stay, so a later Shift range starts
+        // where it would have without it.
+        if (KeyHeld(VK_CONTROL) && !SingleSelect() && Count() > 0) SelectRange(0, Count() - 1);
         return;
     case VK_RETURN: {
         NMHDR hdr{};
@@ -47,20 +67,27 @@
     }
 }
 
-// Ctrl moves the focus alone, Shift selects from the anchor; otherwise the
-// focused item becomes the selection.
+// Ctrl moves the focus alone, Shift selects from the anchor, both together add
+// the range from the anchor to the selection; otherwise the focused item
+// becomes the selection.
 void TListViewWindow::MoveByKey(int index) {
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
     const bool multi = !SingleSelect();
-    // Ctrl is tested before Shift, so with both held only the focus moves.
-    if (multi && KeyHeld(VK_CONTROL)) {
-        Focus(index);
-    } else if (multi && KeyHeld(VK_SHIFT)) {
+    // Shift is tested before Ctrl, so with both held a range is taken as well.
+    if (multi && KeyHeld(VK_SHIFT)) {
         // The fallback has to read focus_ before Focus moves it: with no anchor and the focus on
         // 4, Shift+Down selects 4 to 5.
         if (!Valid(anchor_)) anchor_ = Valid(focus_) ? focus_ : index;
-        SelectRange(anchor_, index);
+        if (KeyHeld(VK_CONTROL)) {
+            ForEachRow(anchor_, index, [this](int row) {
+                if (Valid(row)) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+            });
+        } else {
+            SelectRange(anchor_, index);
+        }
+        Focus(index);
+    } else if (multi && KeyHeld(VK_CONTROL)) {
         Focus(index);
     } else {
         SelectOnly(index);
@@ -79,12 +106,24 @@
         if (right) {
             // A right click on a selected row leaves a multiple selection whole, so a command
             // chosen next can apply to all of it.
-            if (!(items_[size_t(index)].state & LVIS_SELECTED)) SelectOnly(index);
+            if (!(items_[size_t(index)].state & LVIS_SELECTED)) {
+                SelectOnly(index);
+                anchor_ = index;
+            }
+        } else if (multi && (keys & MK_SHIFT)) {
+            // The same fallback as for the keys, kept so that the next Shift click starts there.
+            if (!Valid(anchor_)) anchor_ = Valid(focus_) ? focus_ : index;
+            // A double click adds too, or its second press would undo what the first one added.
+            if (keys & MK_CONTROL) {
+                ForEachRow(anchor_, index, [this](int row) {
+                    if (Valid(row)) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+                });
+            } else {
+                SelectRange(anchor_, index);
+            }
         } else if (multi && (keys & MK_CONTROL) && !doubleClick) {
             SetState(index, items_[size_t(index)].state ^ LVIS_SELECTED, LVIS_SELECTED);
             anchor_ = index;
-        } else if (multi && (keys & MK_SHIFT)) {
-            SelectRange(Valid(anchor_) ? anchor_ : index, index);
         } else {
             SelectOnly(index);
             anchor_ = index;
